When an entry cannot be stored, the entry dialog's message repeats what the user typed without any bound. A note pasted in another script makes it list every distinct character that cannot be saved, possibly hundreds. A number box holding a long text has that whole text quoted back. The message box can then outgrow the screen and bury the advice to correct and retry.

Keep these messages readable: list a limited number of the characters and say how many more there are, and quote only the start of a long value, visibly shortened. Messages about a few characters or ordinary values must read exactly as now.

The weakness is in how `problemsMessage` fills in two of its sentences. For an `Unencodable` problem it passes `shownCharacters(p.characters)` straight into the text, and for an `OutOfRange` problem it passes `p.text` as it is. Both come from what the user typed or pasted, and neither has an upper limit here. The sentence around them is short and clear, but the part that is filled in can be any length.

The character list is the worse case. `characters` holds each unsavable character once, and `shownCharacters` writes each in double quotes with its code point. A note pasted in Japanese can easily contain fifty different characters, and a longer one hundreds. With fifty such as "あ" (U+3042), each entry takes 12 characters and each separator two, so the list alone is 698 characters long. Nobody corrects a note by working through that list. A dozen examples are enough to show that the script itself is the trouble, and a count tells the user how far it goes.

For characters I therefore list the first `kCharactersQuoted`, which is 12, and then add how many more there are. The fifty characters above become twelve entries followed by " e altri 38", which is 177 characters in total. The text has to be correct Italian, so exactly one left over needs its own wording: thirteen characters give twelve entries and " e un altro". With twelve or fewer, `quotedCharacters` returns what `shownCharacters` gives for the whole vector, so the usual message about one or two stray symbols does not change by a character.

For values I quote at most `kValueQuoted`, which is 40, UTF-16 units and put an ellipsis after them. A run of sixty nines is quoted in full today. With the new code the message shows the first forty nines and "…" inside the same quotation marks. A value like "40000" is far below the limit and is quoted as before. Keeping the start is the right choice because the catalogue reads the number a text begins with, so the offending number normally stands at the front and any words after it are what can be dropped. The cut must not fall inside a surrogate pair, or the message would end in half a character, so `quotedValue` stops one unit earlier when the fortieth unit is a high surrogate.

I considered putting the limit into `shownCharacters` itself, but that function is shared. The import words its own problems by columns and probably uses it too, and a report there may well want the complete list. How much fits in a message box is this dialog's concern, so the limits belong beside the code that composes the dialog's message. I also considered eliding the finished line as a whole, but that could cut away the label of the box or the permitted range, which the user needs most.

The third kind of problem, `TooLong`, needs nothing. Its message gives a length and a width as numbers and does not quote the text, so it is already bounded. The sentences around the filled-in parts also stay the same, so any check that compares the full message for a few characters or an ordinary number should continue to hold. The commands that show this message only take the finished string, and the function's signature does not change.

Each `arg` call that I touch still passes both texts in a single call. This matters because the quoted value is user text: if it contains something like "%2", the two-argument form leaves it alone, whereas a chained form would replace it. The shortened value keeps that protection.

A test should pin down the boundaries through `problemsMessage`: twelve characters listed without a suffix, thirteen ending in " e un altro", and fourteen ending in " e altri 2". For values, forty units should appear whole and forty-one should appear as forty plus the ellipsis. One more case should place a character outside the basic plane across the fortieth unit and expect thirty-nine units before the ellipsis.

@@ -98,6 +98,12 @@
 constexpr int kEnter = 13;
 constexpr int kBlank = 32;
 
+// How much of what the user typed a message repeats. A text pasted in another
+// script may hold hundreds of characters that cannot be saved, and a message
+// with all of them would outgrow the screen.
+constexpr qsizetype kCharactersQuoted = 12;
+constexpr qsizetype kValueQuoted = 40;
+
 QRect placed(const Place& p)
 {
     return twipRect(p.left, p.top, p.width, p.height);
@@ -126,6 +132,34 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// Characters that cannot be saved, as a message lists them: the first
+// kCharactersQuoted of them, then how many more there are.
+QString quotedCharacters(const std::vector<char32_t>& characters)
+{
+    const qsizetype more = static_cast<qsizetype>(characters.size()) - kCharactersQuoted;
+    if (more <= 0)
+        return shownCharacters(characters);
+    const std::vector<char32_t> first(characters.begin(), characters.begin() + kCharactersQuoted);
+    QString list = shownCharacters(first);
+    if (more == 1)
+        list += QStringLiteral(" e un altro");
+    else
+        list += QStringLiteral(" e altri %1").arg(more);
+    return list;
+}
+
+// A value as a message quotes it: whole when it is short, else its start,
+// where the number stands, and an ellipsis for the rest.
+QString quotedValue(const QString& text)
+{
+    if (text.size() <= kValueQuoted)
+        return text;
+    qsizetype cut = kValueQuoted;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;  // never half a character
+    return text.left(cut) + QStringLiteral("…");
 }
 
 // WCAG relative luminance of a colour, 0 (black) to 1 (white).
@@ -508,13 +542,13 @@
         switch (p.kind) {
         case EntryProblem::Kind::Unencodable:
             lines << QStringLiteral("La casella \"%1\" contiene caratteri che non si possono salvare: %2.")
-                         .arg(box(p.field), shownCharacters(p.characters));
+                         .arg(box(p.field), quotedCharacters(p.characters));
             break;
         case EntryProblem::Kind::OutOfRange:
             lines << QStringLiteral(
                          "Il valore \"%1\" della casella \"%2\" non si può salvare: deve essere "
                          "compreso fra -32768 e 32767.")
-                         .arg(p.text, box(p.field));
+                         .arg(quotedValue(p.text), box(p.field));
             break;
         case EntryProblem::Kind::TooLong:
             lines << QStringLiteral("Il testo della casella \"%1\" è troppo lungo: %2 caratteri, al massimo %3.")
